When a click takes a while to arrive, the hunter corrects its aim only for how far a face climbs. It ignores sideways drift, so a drifting face can slip out from under the click. It also picks the face that is lowest in the last screenshot, even when its measured climb would take it out at the top before the click arrives, and so wastes the shot. Shots should account for drift as well as climb, and go to the face that will be lowest on arrival. TryOne should return nothing when no face will still be in the field by then.

TryOne already knows that a screenshot is old by the time a click lands. It takes two looks, finds the chosen face in the earlier one through Earlier, turns the difference in y into a speed, and raises the aim by the distance the face should climb until the click arrives. The x coordinate gets no such treatment: the click goes to face.x + face.w / 2, which is the middle of the box in the last look. Yet kMaxSideways exists precisely because a face may move up to 8 pixels sideways between two looks.

The second weakness is the order of the decisions. The face is picked first, by the largest y in the last look, and its climb is measured only afterwards. The comment justifies this by saying that the lowest face has the longest way to go, but that holds only if the faces climb equally fast. If two faces climb at different speeds, the lower one can be the one that leaves first, and the measurement that would reveal this comes too late to influence the choice.

The third weakness is the clamp on the lead. Its upper bound is face.y - 1, so a face whose predicted top lies above row 1 is still shot at, with an aim held back to a place where the measurement says the face no longer is. The opening comment already says that a face near the top may respawn below before the click arrives. A shot at such a face will probably miss, and a miss costs the full 400 milliseconds that WaitUntil allows for the hits display to change.

All three come from the same gap: the prediction is made for one face, in one direction, after the choice. I therefore want a prediction for every candidate, and the choice made on the predicted positions. An Aim holds the face as the last look showed it, the lead upwards and the drift to the right. AimAt fills it in for one face, and BestAim goes through the candidates and keeps the one whose predicted top is lowest on the screen.

For scaling I use one ratio, the time from the last look to the click divided by the time between the two looks. Any distance a face covered between the looks, multiplied by that ratio, gives the distance it covers before the click. The same number serves both directions and every face, so the clock is read once for the whole selection, and all candidates are compared at the same moment. As before, that reading comes after the hits signature has been taken, so the time spent on the signature counts towards the age of the screenshot.

Take a face at {100, 200, 40, 40} that was at {94, 206, 40, 40} in the earlier look, with 30 milliseconds between the looks and 60 until the click, so the ratio is 2. The present code computes a lead of 12 and clicks at (120, 208), although the middle of the face should be near x = 132 by then. The new code keeps the lead of 12 and predicts a drift of 12, which it limits to 10, so it clicks at (130, 208).

That limit is deliberate. The drift is measured from a few pixels, and the box of a face may change a little between looks, so a long delay could magnify a small error. Limiting the drift to a quarter of the face's width keeps the aimed column inside the box from the last look, so the aim stays near the old one even if the measurement is poor. It also means the rounding has to work for negative numbers. Adding 0.5 and truncating is right for a climb, which Earlier ensures is not negative, but wrong for a drift to the left, so I use std::lround for both.

The choice changes in a similar way. With the same ratio, suppose one face is at y = 150 after climbing 30 pixels between the looks, and another is at y = 140 after climbing 3. The present code takes the first because 150 is larger. On arrival their tops should be at 90 and 134, so BestAim takes the second. On a tie it keeps the first face in the list, as std::max_element does.

Now take a face at y = 40 with a height of 40 that was at y = 64 in the earlier look. Its lead should be 48, the clamp reduces it to 39, and the click goes to row 21. In the new code its predicted top is -8, so BestAim passes it over. The threshold of 1 matches the old clamp exactly: only faces whose lead would have been cut back are dropped. This also helps when Earlier matches a different face further down the same column, because an implausibly large climb now tends to rule the face out. A face without a match keeps the lead of kLead and no drift, so its aim is the same as today.

Callers can notice one new outcome: TryOne returns std::nullopt when every candidate would have left, where it used to click anyway. That fits its contract of returning nothing when there is no face to aim at, and callers already deal with an empty result; the scaling test, for example, sleeps 50 milliseconds and tries again. I prefer this to falling back on a doomed face, because a new pair of looks takes the place of a shot that would probably miss. The check for vanished needs only the lead from the chosen aim. I leave its width alone, because it asks for a loss of about 70 percent of the face's pixels, which a small sideways movement by itself should not produce.

The behaviour to pin down is the arithmetic: a drift to either side moves the aim by the scaled distance up to a quarter of the width, a faster low face loses to a slower one that ends up lower, and a face predicted above row 1 is never chosen. The helpers are internal to this file, so the end-to-end tests that shoot through TryOne can exercise them only indirectly, and their assertions should still hold with these rules. I also adjust the opening comment, since it speaks only of climbing.

@@ -2,6 +2,7 @@
 #include "harness/hunter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "harness/playfield.h"
@@ -12,15 +13,18 @@
 namespace {
 
 // Faces climb, faster as the game goes on, and on a loaded machine a screenshot is old by
-// the time the click arrives: the hunter looks twice, measures how fast the face climbs
-// and aims where it will be. Without a measure it aims a little above the middle. One
-// that stands near the top may respawn below before the click arrives, so only those
-// well inside the field are worth a shot.
+// the time the click arrives: the hunter looks twice, measures how far each face climbs
+// and drifts, and aims where it will be. Without a measure it aims a little above the
+// middle. One that stands near the top may respawn below before the click arrives, so
+// only those well inside the field that do not climb out of it by then are worth a shot.
 constexpr int kLead = 2;
 constexpr int kMinTop = 30;
 constexpr int kMaxBottom = playfield::kStatusBarTop - 8;
 // Between two looks a face drifts sideways by a few pixels at most and never sinks.
 constexpr int kMaxSideways = 8;
+// The drift is measured from a few pixels, so it moves the aim by this part of the face's
+// width at most: the click stays in the columns where the last look showed the face.
+constexpr int kDriftPart = 4;
 // From the click's sending to the game's taking it: about a beat of the game's loop.
 constexpr auto kClickDelay = milliseconds(16);
 
@@ -41,6 +45,39 @@
     if (!best || f.y < best->y) best = f;
   }
   return best;
+}
+
+// A face as the last look showed it, and how far it goes on until the click arrives.
+struct Aim {
+  Rect face;
+  int lead = kLead;  // upwards
+  int drift = 0;     // to the right
+  int Top() const { return face.y - lead; }
+};
+
+// ratio: the time from the last look to the click over the time between the two looks.
+Aim AimAt(const Rect& face, const std::vector<Rect>& earlier, double ratio) {
+  Aim aim;
+  aim.face = face;
+  if (const std::optional<Rect> was = Earlier(earlier, face)) {
+    const int moved = (face.x + face.w / 2) - (was->x + was->w / 2);
+    const int most = face.w / kDriftPart;
+    aim.lead = std::max(kLead, static_cast<int>(std::lround((was->y - face.y) * ratio)));
+    aim.drift = std::clamp(static_cast<int>(std::lround(moved * ratio)), -most, most);
+  }
+  return aim;
+}
+
+// The face that is lowest when the click arrives has the longest way to go before it
+// leaves; one that has climbed past the top by then is no target.
+std::optional<Aim> BestAim(const std::vector<Rect>& faces, const std::vector<Rect>& earlier, double ratio) {
+  std::optional<Aim> lowest;
+  for (const Rect& face : faces) {
+    const Aim aim = AimAt(face, earlier, ratio);
+    if (aim.Top() < 1) continue;
+    if (!lowest || aim.Top() > lowest->Top()) lowest = aim;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -67,17 +104,13 @@
   if (before.Empty()) return std::nullopt;
   const std::vector<Rect> faces = InTheOpen(FindTargets(before));
   if (faces.empty()) return std::nullopt;
-  // The lowest face has the longest way to go before it leaves.
-  const Rect face = *std::max_element(faces.begin(), faces.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
   const std::vector<bool> hits_before = DisplaySignature(before, playfield::kHitsDisplay);
 
-  int lead = kLead;
-  if (const std::optional<Rect> was = Earlier(earlier, face)) {
-    const double per_second = (was->y - face.y) / SecondsBetween(first_taken, taken);
-    const double ahead = SecondsBetween(taken, Clock::now() + kClickDelay);
-    lead = std::clamp(static_cast<int>(per_second * ahead + 0.5), kLead, face.y - 1);
-  }
-  game_.Click(face.x + face.w / 2, face.y + face.h / 2 - lead);
+  const double ahead = SecondsBetween(taken, Clock::now() + kClickDelay);
+  const std::optional<Aim> aim = BestAim(faces, earlier, ahead / SecondsBetween(first_taken, taken));
+  if (!aim) return std::nullopt;
+  const Rect face = aim->face;
+  game_.Click(face.x + face.w / 2 + aim->drift, face.y + face.h / 2 - aim->lead);
 
   HitResult result;
   WaitUntil(
@@ -89,7 +122,7 @@
   result.counted = !result.after.Empty() && DisplaySignature(result.after, playfield::kHitsDisplay) != hits_before;
   if (result.counted) {
     // The face went on climbing while hidden; look over its box and the way above it.
-    const Rect way{face.x, face.y - 24 - lead, face.w, face.h + 24 + lead};
+    const Rect way{face.x, face.y - 24 - aim->lead, face.w, face.h + 24 + aim->lead};
     const int face_pixels = before.CountNonBlack(face);
     result.vanished = result.after.CountNonBlack(way) <= before.CountNonBlack(way) - face_pixels * 7 / 10;
   }
